When the preview table's list is replaced, the view keeps its place by finding the row at its upper edge again by path. If that file is missing from the new list, the table falls back to the old pixel offset. Once rows further up have also come or gone, that offset shows a different part of the list and the user loses their place.

When the edge row is gone, the nearest of the next thousand rows after it that is still in the list should take its position. If none of those remains, the old pixel offset should still apply.

`findIn` makes one pass over the new list. It collects the rows whose paths were selected, and sets `found.edge` when a path equals that of the row that was at the upper edge of the view. `restore` then moves the scroll bar so that this row lies at `edge_->position` again. If no path matches, `found.edge` stays empty and the bar is set to `scrolled_`, the old value in pixels.

That fallback is right only while the content above the edge keeps its height. A pixel offset says nothing about files, so as soon as rows above the edge disappear or arrive along with the loss of the edge row, the same offset points at other files. This combination is likely in practice, because a narrower filter or a new scan after a clean-up rarely removes just the row that happens to be at the top.

Take rows of 20 px, a scroll value of 1000 and row 50 exactly at the top, so `edge_->position` is 0. The new list lacks rows 0 to 9 and also row 50. Today the edge is not found and the bar goes to 1000, where the new row 50 lies. That is the old row 61, so the old row 51, which was second in view, is now 200 px above the upper edge.

With the new behaviour, the old row 51 is recognised as the first remaining follower of the edge. It is now row 40, at 800 px in the content, so the bar goes to 800 and the row lies at position 0. The user sees the list continue from the point where the missing file was.

I considered keeping the follower at its own old position, which would be 20 px in this example. That needs the height of the rows in between, and `Edge` records one position only. Letting the follower take the position of the lost row is also what a list does when a row is cut out of it: the next one moves up.

This choice also agrees with the present result in the simplest case. If only row 50 vanishes, the bar goes to 1000 today, and the old row 51 is at the top. Under the new rule the old row 51 is the new row 50 and lies at 1000 px, so the value is again 1000. A partly scrolled-out edge behaves likewise: with a position of -5 and an old value of 1005, both ways give 1005.

The followers need no new member. The place already holds `list_`, the list that was shown before, and the edge's node is one of its entries. I can therefore look the node up there by pointer and read on from that row. A finished `FlatFileList` is not changed by anybody, so the order is still the one that the user saw. The look-up compares pointers and doesn't touch the nodes, which keeps it cheap even for a long list.

The search itself should happen only when the edge is really missing. Adding the followers to the main pass would cost up to 1000 map entries on each replacement, although the edge is probably still there most of the time. A second pass at the end of `findIn` costs about as much as the first one, and only in the case that needs it. It can stop early when the immediate follower turns up, since no better row exists.

For that pass it is not enough to know that a path is among the followers; I also need to know which follower it is. The new list may be in another order, so the first match in it need not be the nearest one in the old list. `PathSet` therefore becomes `PathIndex`, which numbers the paths in the order in which they are added. The bitset in front of the hash table stays, and so does the hash over the last bytes of the path, because quick rejection is what makes a walk through a million rows affordable. `contains` remains for the selection and is now answered from the number.

Suppose the followers are a, b and c, and the new list holds c, then b. The pass first meets c with number 2 and notes row 0, then meets b with number 1 and replaces that with row 1. Since number 0 never turns up, it walks to the end and returns row 1. A path that occurs twice in the new list counts at its first row, because only a lower number displaces what was noted.

The number of followers needs a limit, as `selected_` has one. I take 1000, which covers the loss of a fair-sized folder around the edge. Beyond such a gap little of the former surroundings is left, and the pixel offset is as good a guess as any. If the edge was the last row, there are no followers and the second walk is skipped. If its followers are gone too, as in a list of entirely different files, `found.edge` stays empty and `scrolled_` is used as before.

The views in the index now point into nodes of the old list as well as into selected nodes. Both are held by members for as long as `findIn` runs, so nothing dangles, but the comment on the map has to say so. The comment in `restore` that explains when the pixel offset is used also has to mention the follower. The formula there needs no change, because it only asks for a row and for the position that this row should have.

A test should pin down four cases. With the edge row and some rows above it removed, the next remaining row must lie at the former edge position. With the edge and its first few followers removed, the nearest survivor must be chosen, also when the new list is sorted the other way round. With only the edge removed, the scroll value must stay as it was. With no follower left, the old value must be restored as far as the bar's range allows, and the selection must come back by path in each of these cases.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <optional>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "pipeline/NodePrefetch.h"
@@ -19,18 +20,30 @@
 // To look for more would take too long.
 constexpr int mostSelectedRows = 1000;
 
-/// Answers for a million paths in a few milliseconds whether they are among some few.
-class PathSet {
+// So many rows after the one at the upper edge may take its place. Behind a longer gap little is
+// left of what was around it.
+constexpr std::size_t mostFollowers = 1000;
+
+/// Answers for a million paths in a few milliseconds whether they are among some few, and which of
+/// these they are.
+class PathIndex {
 public:
-    // The bitset is tested before the set, so most paths outside the few are rejected without a
-    // hash-set lookup.
+    /// Numbers the paths from 0 in the order of the calls. One that comes again keeps its number.
     void add(std::string_view path) {
-        paths_.insert(path);
+        numbers_.try_emplace(path, static_cast<int>(numbers_.size()));
         filter_.set(hash(path));
     }
-    bool contains(std::string_view path) const {
-        return filter_.test(hash(path)) && paths_.contains(path);
+    /// Absent for a path that was not added.
+    std::optional<int> numberOf(std::string_view path) const {
+        // The bitset is tested before the map, so most paths outside the few are rejected without
+        // a hash-map lookup.
+        if (!filter_.test(hash(path))) return std::nullopt;
+        const auto entry = numbers_.find(path);
+        if (entry == numbers_.end()) return std::nullopt;
+        return entry->second;
     }
+    bool contains(std::string_view path) const { return numberOf(path).has_value(); }
+    bool isEmpty() const { return numbers_.empty(); }
 
 private:
     // 16 bits give a filter of 65536 bits.
@@ -47,8 +60,9 @@
         return ((end ^ path.size()) * 0x9e3779b97f4a7c15U) >> (64 - filterBits);
     }
 
-    // The views point into the paths of nodes that selected_ keeps alive while findIn runs.
-    std::unordered_set<std::string_view> paths_;
+    // The views point into the paths of nodes that selected_ or list_ keeps alive while findIn
+    // runs.
+    std::unordered_map<std::string_view, int> numbers_;
     std::bitset<1 << filterBits> filter_;
 };
 
@@ -66,6 +80,36 @@
     } else {
         ranges.push_back({row, row});
     }
+}
+
+/// The paths of the rows after that of `node`, the nearest first.
+PathIndex followersOf(const pipeline::Node& node, const pipeline::FlatFileList& list) {
+    PathIndex followers;
+    const auto& files = list.files;
+    // Comparing pointers leaves the nodes themselves untouched.
+    std::size_t row = 0;
+    while (row < files.size() && files[row].get() != &node) ++row;
+    for (std::size_t i = row + 1; i < files.size() && i - row <= mostFollowers; ++i) {
+        followers.add(files[i]->absolutePath());
+    }
+    return followers;
+}
+
+/// The row in `list` of the path with the lowest number; absent if none of the paths is there.
+std::optional<int> rowOfLowest(const PathIndex& paths, const pipeline::FlatFileList& list) {
+    if (paths.isEmpty()) return std::nullopt;
+    std::optional<int> row;
+    int lowest = 0;  // the number of the path in `row`, once there is one
+    for (std::size_t i = 0; i < list.files.size(); ++i) {
+        pipeline::prefetchAhead(list.files, i);
+        const auto number = paths.numberOf(list.files[i]->absolutePath());
+        if (!number || (row && *number >= lowest)) continue;
+        row = static_cast<int>(i);
+        lowest = *number;
+        // There is nothing nearer than the first one.
+        if (lowest == 0) break;
+    }
+    return row;
 }
 
 }  // namespace
@@ -93,7 +137,7 @@
 }
 
 PreviewTablePlace::Found PreviewTablePlace::findIn(const pipeline::FlatFileList& list) const {
-    PathSet selected;
+    PathIndex selected;
     for (const auto& node : selected_) selected.add(node->absolutePath());
     const std::string_view edge = edge_ ? edge_->node->absolutePath() : std::string_view();
     Found found;
@@ -105,6 +149,9 @@
         // The edge is matched by exact path; if a path appears twice, the last row wins.
         if (edge_ && path == edge) found.edge = static_cast<int>(i);
     }
+    // A gone edge row is replaced by the nearest row after it that is still there. This takes a
+    // second walk through the list, but only when the edge is missing.
+    if (edge_ && !found.edge) found.edge = rowOfLowest(followersOf(*edge_->node, *list_), list);
     return found;
 }
 
@@ -121,7 +168,8 @@
     QScrollBar& bar = *table.verticalScrollBar();
     // The bar moves by how far the edge row now lies from its old position. For example, an edge
     // that was at -5 px and is now at 300 px moves the value by 305, putting the row back at -5.
-    // Without a found edge, the old pixel offset is used.
+    // A row that stands in for a gone edge row gets that row's position, as if the rows between
+    // had been cut out. Without either of them, the old pixel offset is used.
     bar.setValue(found.edge ? bar.value() + table.rowViewportPosition(*found.edge) - edge_->position
                             : scrolled_);
 }
